The two tests of codes after Arabic words repeat themselves. Both switch the language, build the page, pack it to fill the window and let it settle with the same statements. Both also spell out the same two-second wait for the editor, followed by a check that restates the waited-for condition. Someone who adjusts the time limit or the opening steps in one test can easily miss the other, and a wait can drift from its check. Please state each sequence once and have both tests use it, with the same checks, time limit and order of steps.

Both tests open their page with the same four statements inside the locale loop: use_language(locale), a std::make_unique on page_context(), a pack with fill "both" and expand 1, and settle_pages(). Only the page type differs, InboxTab in one and NeedsHumanTab in the other. Later each test waits with run_until for up to 2000 ms until codes_fault on the editor's drawn text is empty, and then compares the same codes_fault expression with "". So the same expression is written twice in each test, once as the condition of the wait and once as the expectation.

The second repetition is the riskier one, because the wait only means something if its condition is exactly what is checked afterwards. If somebody changes the message or the input in the expectation but not in the lambda, the test either waits the full 2000 ms for nothing or stops waiting too early and checks a half-drawn editor. Nothing in the present lines ties the two together except that they happen to read alike.

I put the wait and its final reading into one free function, editor_fault, which takes the Message and the input. Inside it a single lambda, fault, reads the editor; run_until polls that lambda, and the function returns one more reading after the wait ends. It returns the fault text rather than calling EXPECT_EQ itself, so the expectation stays in the test body, a failure still points at the test's own line, and the message still carries what codes_fault says. I ignore the bool from run_until, as the present code does: the last reading is what decides, and it says more than "timed out".

The input parameter is a plain reference, not a const one. Both tests hold their input as a non-const RtlTextInput& and pass it to editor_drawn that way, and whether editor_drawn also accepts a const input would still have to be checked. Keeping the same kind of argument avoids depending on that. The value_or("") stays as well, so an editor that has drawn nothing is still compared as an empty string instead of being dereferenced.

For opening the page I add a protected member template, open_page, to CodesAfterWords. It belongs in the fixture class because it uses use_language, page_context and settle_pages, which the tests already reach through the fixture. A template on the page type fits better than a function returning the base Page: the tests go on to call widgets() on the page, and InboxTab and NeedsHumanTab each declare their own widgets(). It returns a std::unique_ptr of the concrete type, so only the pointer moves and the page object stays at the address where it was built. That matters for pages that hand out references to themselves.

Take the locale "ar" in the Needs Human test. At present use_language("ar") runs, a NeedsHumanTab is built and packed, and settle_pages() runs before details is read. With open_page<ui::pages::NeedsHumanTab>("ar") the same four steps run in the same order, and details is read from the returned page just as before. SCOPED_TRACE(locale) stays in the loop body ahead of the call, so a failure while the page opens is still labelled with its language.

Now take a typed reply whose code the editor first draws whole some 40 ms after the last key. Today run_until ends once the lambda sees an empty fault, and the EXPECT_EQ reads the editor again and compares "" with "". With editor_fault the same two readings happen and the test compares its "" result with "". If the code never comes out whole, both versions give up after 2000 ms and report the last fault text; the one visible difference is that the failure prints editor_fault(reply, composer) as the expression instead of the longer nested call.

The existing tests are themselves the check of this change, so I add no cases. What has to hold is that both locales still run, that composer.get() is still compared with reply.text after the drawn text is checked, and that the pages still settle before anything is read from them. I leave the steps specific to the Inbox, such as selecting the conversation, in that test, because the Needs Human test has no counterpart to them and moving them would only hide them.

@@ -67,7 +67,27 @@
     return {};
 }
 
-class CodesAfterWords : public ConversationPageTest {};
+// Waits up to two seconds for the editor of `input` to show every code of `m` whole: ""
+// once it does, else what it drew last.
+std::string editor_fault(const Message& m, ui::components::RtlTextInput& input) {
+    const auto fault = [&] { return codes_fault(m, editor_drawn(input).value_or("")); };
+    tk::interp().run_until([&] { return fault().empty(); }, 2000);
+    return fault();
+}
+
+class CodesAfterWords : public ConversationPageTest {
+  protected:
+    // Opens a page in the interface language `locale`, filling the window, and lets it
+    // settle.
+    template <typename PageType>
+    std::unique_ptr<PageType> open_page(const std::string& locale) {
+        use_language(locale);
+        auto page = std::make_unique<PageType>(page_context());
+        page->frame().pack({{"fill", "both"}, {"expand", 1}});
+        settle_pages();
+        return page;
+    }
+};
 
 // The Inbox's bubbles of a customer who writes in English, and the reply typed key by key.
 TEST_P(CodesAfterWords, InboxBubblesAndTheTypedReplyShowEachCodeWhole) {
@@ -82,10 +102,7 @@
     test::KeyFeed keys;
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
-        use_language(locale);
-        auto inbox = std::make_unique<ui::pages::InboxTab>(page_context());
-        inbox->frame().pack({{"fill", "both"}, {"expand", 1}});
-        settle_pages();
+        auto inbox = open_page<ui::pages::InboxTab>(locale);
         ui::components::InboxConversationList list = inbox->widgets().list;
         list.select_conversation(sara);
         settle_pages();
@@ -109,10 +126,7 @@
             tk::interp().call({"focus", "-force", canvas.path()});
             tk::interp().update();
             keys.type_cased(canvas, reply.text);
-            tk::interp().run_until(
-                [&] { return codes_fault(reply, editor_drawn(composer).value_or("")).empty(); },
-                2000);
-            EXPECT_EQ(codes_fault(reply, editor_drawn(composer).value_or("")), "");
+            EXPECT_EQ(editor_fault(reply, composer), "");
             EXPECT_EQ(composer.get(), reply.text);
         }
         save_screenshot("inbox-codes-" + locale + ".png");
@@ -132,10 +146,7 @@
     }
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
-        use_language(locale);
-        auto page = std::make_unique<ui::pages::NeedsHumanTab>(page_context());
-        page->frame().pack({{"fill", "both"}, {"expand", 1}});
-        settle_pages();
+        auto page = open_page<ui::pages::NeedsHumanTab>(locale);
         ui::components::RtlTextInput& details = *page->widgets().details;
         ASSERT_TRUE(editor_drawn(details)) << "the details are drawn by the Linux editor";
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -144,12 +155,7 @@
             table.tree().selection_set({std::to_string(cases[i])});
             settle_pages();
             ASSERT_NE(details.get().find(messages()[i].text), std::string::npos);
-            tk::interp().run_until(
-                [&] {
-                    return codes_fault(messages()[i], editor_drawn(details).value_or("")).empty();
-                },
-                2000);
-            EXPECT_EQ(codes_fault(messages()[i], editor_drawn(details).value_or("")), "");
+            EXPECT_EQ(editor_fault(messages()[i], details), "");
         }
         save_screenshot("needs-human-codes-" + locale + ".png");
         page.reset();
